When `reader_model::Read` refuses a torrent, it returns nothing and gives no hint which rule was broken. `fuzz/import_structured_fuzz.cpp` requires that a whole torrent is readable, so a failure there leaves the developer to step through the model by hand. Setting the environment variable `READER_MODEL_EXPLAIN` to a non-empty value should make each refusal write one line to stderr. That line should name the first rule that was broken and, for a problem in the file list, which file and path component it concerns. Which torrents are accepted, and the records they give, must stay the same.

`Read` has one way to say no: an empty optional. Undecodable input, a root that is not a dictionary, a missing `info` and every failure inside `ReadInfo` all end in the same `std::nullopt`. For comparing verdicts that is enough, but it is of little help to whoever has to find out why the verdict is what it is.

The need is concrete in the structured import fuzzer, which requires that `Read` gives a value for a torrent built to be whole. When that requirement fails, its message says only that a whole torrent should be readable. The cause may be the piece length, the name, a path component or the length of the `pieces` string, and the developer has to find out with a debugger or temporary prints.

The information is lost at several levels. `Path` returns `std::nullopt` both for an absent or empty list and for a component that is not a string. `ReadFiles` turns that into a plain `false` and drops the position of the file. `ReadInfo` joins three conditions in one `if` at its start and four more in its final `return`. By the time `Read` sees the result, nothing can be recovered.

The natural interface would be a reason returned next to the record, but that means changing the declaration of `Read`, and callers use its optional directly. A diagnostic that is off by default leaves the signature and the callers alone. An environment variable suits this, because it can be set for a single replay of a saved input without rebuilding the fuzzer.

I could print at each place of refusal, which would avoid passing anything around. However, `Path` does not know which file it is reading, so its line would lack the most useful part. Instead I pass a `std::string& why` down through `ReadInfo`, `ReadFiles` and `Path`. `ReadFiles` then puts the file index in front of what `Path` wrote, and only `Read` reports, through a small helper named `Refused`.

`Refused` returns `std::nullopt_t`, so a refusal in `Read` stays a single `return` statement. It looks the variable up when a torrent is refused, so an accepted torrent does not pay for the lookup, and a test can switch the output on in the middle of a process. An unset or empty variable means silence. The reason string is built on a refusal even when nobody asks for it, which costs a few short allocations and seems acceptable to me in a model.

`Get` deliberately treats a missing key and a key of the wrong kind alike, and the reading must keep doing so. For a person the two differ, though, so a helper called `Unmet` looks at the entry again and says either that the key is missing or which kind stands there and which was expected. It is called only after a lookup has already failed, so it has no influence on the verdict.

The piece length needs some care, because `Int32` keeps only the low 32 bits and gives 0 for a missing key. Take an `info` with a `piece length` of 4294967297, which is 0x100000001. Today `piece_length` becomes 1, the condition `piece_length < 16384` holds, and the caller gets nothing. With the new lines the caller still gets nothing, and stderr reads `reader_model: refused: "piece length" reads as 1, outside 16384 to 33554432`. I choose the words "reads as" because the number is the truncated one. If the key is absent or is no integer, the line says that instead of blaming a 0 that the torrent never held.

The second example is a file list whose entry at index 1 has a `path` of one integer, with no `path.utf-8` and an otherwise sound `info`. At present `Path` meets an element whose kind is not `Kind::kString` and returns `std::nullopt`, `ReadFiles` returns `false`, and the position is gone. Afterwards the verdict is the same, and the line is `reader_model: refused: file 1: component 0 of "path" is an integer, not a string`. Both indices count from 0.

To let `Path` name the key, I give it the file dictionary and the key instead of a list that has already been looked up. `ReadFiles` still prefers `path.utf-8` when that is a list and reads it as page 1, and otherwise reads `path` with the torrent's own code page. A `path.utf-8` that is not a list therefore still falls back to `path`, as it does now.

Splitting the joined conditions must not move the verdict. At the start of `ReadInfo`, the piece length is tested before the name, so a torrent that fails both is reported for its piece length. When the name is missing, I describe both `name.utf-8` and `name`, since either one would have been enough. At the end, the piece count is still tested before the size of `pieces`, so `record.pieces * 20` is compared only when the count is at most 0xFFFFF, exactly as the short-circuit order guarantees today.

The last checks gain the most from numbers. With a total of 40000 and pieces of 16384, the ceiling division gives 3 pieces, so `pieces` must hold 60 bytes. If it holds 40, the line says that it holds 40 bytes, not 60 for 3 pieces. For a count out of range, the line gives the total size and the piece size next to the count, so that a total of 0 or a wrapped negative length is easy to recognise.

The lines contain only fixed words, key names that the model itself looks up, and numbers. No bytes of the torrent are echoed, so a strange name or path cannot garble a fuzzer's log or break the output into several lines. For input that cannot be decoded, I report the offset in `decoded.end`. The declaration of that field says it may lie beyond the input after an overrunning string, so the text says only that decoding stopped there.

A test should pin down two things. With the variable unset, each kind of refusal still gives an empty optional and writes nothing to stderr. With it set, the same inputs still give an empty optional and exactly one line each, and the test should include the truncated piece length, the integer component and the short `pieces` string. An accepted torrent should write nothing in either case.

@@ -5,10 +5,14 @@
  * Path and SetSize, the file list. Every lookup goes through Get, so a missing key and a key of
  * the wrong kind read alike. A refusal anywhere on the info path makes Read return nothing,
  * dropping what was already filled.
+ *
+ * With READER_MODEL_EXPLAIN set to a non-empty value in the environment, each refusal also writes
+ * one line to stderr, with the first rule that the torrent broke. The verdict does not depend on it.
  */
 #include "fuzz/models/reader_model.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -27,6 +31,43 @@
 const Value* Get(const Value& dict, const char* key, Kind kind) {
   const auto entry = dict.dict.find(key);
   return entry == dict.dict.end() || entry->second->kind != kind ? nullptr : entry->second.get();
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+      return "an integer";
+    case Kind::kString:
+      return "a string";
+    case Kind::kList:
+      return "a list";
+    case Kind::kDict:
+      return "a dictionary";
+    case Kind::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// Says why Get gives null for the same arguments, and here the two cases differ: "info" is missing,
+// or "info" is a list, not a dictionary.
+std::string Unmet(const Value& dict, const char* key, Kind kind) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  const auto entry = dict.dict.find(key);
+  if (entry == dict.dict.end()) {
+    return quoted + " is missing";
+  }
+  return quoted + " is " + KindName(entry->second->kind) + ", not " + KindName(kind);
+}
+
+// Reports a refusal when the environment asks for it. `why` holds no bytes of the torrent, so it
+// stays on one line.
+std::nullopt_t Refused(const std::string& why) {
+  const char* const explain = getenv("READER_MODEL_EXPLAIN");
+  if (explain && *explain) {
+    fprintf(stderr, "reader_model: refused: %s\n", why.c_str());
+  }
+  return std::nullopt;
 }
 
 int64_t Int64(const Value& dict, const char* key) {
@@ -102,14 +143,24 @@
   return component;
 }
 
-std::optional<std::u32string> Path(const Value* list, int32_t code_page) {
-  if (!list || list->list.empty()) {
+// The path that the list at `key` of a file spells; when there is none, `why` says what is wrong
+// with the list. Components are counted from 0.
+std::optional<std::u32string> Path(const Value& file, const char* key, int32_t code_page, std::string& why) {
+  const Value* list = Get(file, key, Kind::kList);
+  if (!list) {
+    why = Unmet(file, key, Kind::kList);
+    return std::nullopt;
+  }
+  if (list->list.empty()) {
+    why = '"' + std::string(key) + "\" is an empty list";
     return std::nullopt;
   }
   std::u32string path;
   size_t path_bytes = 0;  // each component with its separator
   for (const Value& element : list->list) {
     if (element.kind != Kind::kString) {
+      why = "component " + std::to_string(&element - list->list.data()) + " of \"" + key + "\" is " +
+            KindName(element.kind) + ", not a string";
       return std::nullopt;
     }
     // Counts the undecoded bytes, including components dropped below, so the bound does not depend
@@ -139,20 +190,24 @@
   }
 }
 
-bool ReadFiles(const Value& list, int32_t code_page, Record& record) {
+// On false, `why` names the file, counted from 0, and what is wrong with it.
+bool ReadFiles(const Value& list, int32_t code_page, Record& record, std::string& why) {
   for (const Value& file : list.list) {
+    const std::string place = "file " + std::to_string(&file - list.list.data());
     if (file.kind != Kind::kDict) {
+      why = place + " is " + KindName(file.kind) + ", not a dictionary";
       return false;
     }
     const int64_t length = Int64(file, "length");
     // Every entry's length is added, even when its path repeats; a negative length wraps modulo
     // 2^64.
     record.total_size += static_cast<uint64_t>(length);
-    const Value* utf8_path = Get(file, "path.utf-8", Kind::kList);
+    const bool has_utf8_path = Get(file, "path.utf-8", Kind::kList) != nullptr;
     // "path.utf-8" is preferred and read as page 1; an absent or empty path list, or a component
     // that is not a string, refuses the whole torrent.
-    const auto path = utf8_path ? Path(utf8_path, 1) : Path(Get(file, "path", Kind::kList), code_page);
+    const auto path = has_utf8_path ? Path(file, "path.utf-8", 1, why) : Path(file, "path", code_page, why);
     if (!path) {
+      why = place + ": " + why;
       return false;
     }
     SetSize(record.files, PlatformText(*path), length);
@@ -160,19 +215,27 @@
   return true;
 }
 
-bool ReadInfo(const Value& info, int32_t code_page, Record& record) {
+// On false, `why` holds the first rule that was broken.
+bool ReadInfo(const Value& info, int32_t code_page, Record& record, std::string& why) {
   const int32_t piece_length = Int32(info, "piece length");
   const auto utf8_name = Text(info, "name.utf-8", 1);
   const auto name = utf8_name ? utf8_name : Text(info, "name", code_page);
   // The piece length, after truncation to 32 bits, must lie between 16384 and 0x2000000 inclusive.
-  if (piece_length < 16384 || piece_length > 0x2000000 || !name) {
+  if (piece_length < 16384 || piece_length > 0x2000000) {
+    why = Get(info, "piece length", Kind::kInt)
+              ? "\"piece length\" reads as " + std::to_string(piece_length) + ", outside 16384 to 33554432"
+              : Unmet(info, "piece length", Kind::kInt);
+    return false;
+  }
+  if (!name) {
+    why = Unmet(info, "name.utf-8", Kind::kString) + " and " + Unmet(info, "name", Kind::kString);
     return false;
   }
   record.piece_size = static_cast<uint64_t>(piece_length);
   record.is_private = Int32(info, "private") != 0;
   record.name = *name;
   if (const Value* files = Get(info, "files", Kind::kList)) {
-    if (!ReadFiles(*files, code_page, record)) {
+    if (!ReadFiles(*files, code_page, record, why)) {
       return false;
     }
   } else {
@@ -183,10 +246,25 @@
   // Ceiling division: a total of 40000 with pieces of 16384 gives (40000 + 16383) / 16384 = 3
   // pieces.
   record.pieces = static_cast<uint32_t>((record.total_size + record.piece_size - 1) / record.piece_size);
+  // A total of 0 gives 0 pieces and is refused.
+  if (record.pieces < 1 || record.pieces > 0xFFFFF) {
+    why = "a total size of " + std::to_string(record.total_size) + " in pieces of " +
+          std::to_string(record.piece_size) + " gives a count of " + std::to_string(record.pieces) +
+          ", outside 1 to 1048575";
+    return false;
+  }
   const Value* hashes = Get(info, "pieces", Kind::kString);
-  // A total of 0 gives 0 pieces and is refused; the "pieces" string must hold exactly 20 bytes per
-  // piece.
-  return record.pieces >= 1 && record.pieces <= 0xFFFFF && hashes && hashes->text.size() == record.pieces * 20;
+  if (!hashes) {
+    why = Unmet(info, "pieces", Kind::kString);
+    return false;
+  }
+  // The "pieces" string must hold exactly 20 bytes per piece.
+  if (hashes->text.size() != record.pieces * 20) {
+    why = "\"pieces\" holds " + std::to_string(hashes->text.size()) + " bytes, not " +
+          std::to_string(record.pieces * 20) + " for " + std::to_string(record.pieces) + " pieces";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,8 +272,11 @@
 std::optional<Record> Read(std::string_view torrent) {
   const benc_model::Result decoded = benc_model::Decode(torrent, "");
   const Value& root = decoded.root;
-  if (!decoded.ok || root.kind != Kind::kDict) {
-    return std::nullopt;
+  if (!decoded.ok) {
+    return Refused("not valid bencoding, decoding stopped at offset " + std::to_string(decoded.end));
+  }
+  if (root.kind != Kind::kDict) {
+    return Refused(std::string("the torrent is ") + KindName(root.kind) + ", not a dictionary");
   }
   const int32_t code_page = CodePage(root);
   Record record;
@@ -205,7 +286,14 @@
   record.comment = Text(root, "comment", code_page);
   record.creator = Text(root, "created by", code_page);
   const Value* info = Get(root, "info", Kind::kDict);
-  return info && ReadInfo(*info, code_page, record) ? std::optional(record) : std::nullopt;
+  if (!info) {
+    return Refused(Unmet(root, "info", Kind::kDict));
+  }
+  std::string why;
+  if (!ReadInfo(*info, code_page, record, why)) {
+    return Refused(why);
+  }
+  return record;
 }
 
 // In units of 1024, with one digit behind the point that is never rounded up. The hundredfold of the count is
